Several checks in the trust-boundary tests can pass for the wrong reason. The made-up reports list their warnings before their errors, so a detail that quotes everything after the first error still looks right. The empty-payload check runs while the validator path is unusable, so it proves nothing about the payload. The real runs leave the second error, the presence of warnings and the completeness of an accepted report unpinned. Please make these checks fail when the behaviour they describe is wrong, keep the existing expectations, and also cover infos, hints and truncation at the eight-error limit.

The helper errors_and_warnings states its own purpose: the refusal detail has to pick errors by severity and not by position. The list it builds does not enforce that. It pushes the warnings first and the errors after them, so the errors always form one unbroken block at the end. Position and severity therefore carry the same information once the first error is reached.

Two errors and three warnings show the problem. Under the present loops the list is W0, W1, W2, E0, E1. Suppose the detail code skipped to the first message of severity 0 and then quoted all that follows without looking at severity again. It would produce "E0: E0 found; E1: E1 found", which is the correct text, so the mistake would go unnoticed.

I want the two kinds to alternate, with a warning first, until one kind runs out. The same arguments then give W0, E0, W1, E1, W2. The faulty reader would now quote W1 between the errors and W2 after them, while a reader that checks severity still gives "E0: E0 found; E1: E1 found". Whenever there are more warnings than errors, the errors stand at neither end of the list.

Changing the helper is better than adding a second one beside it, because every record built through it gains the stronger order at once. The order of the errors among themselves stays E0, E1 and so on, and the order of the warnings stays W0, W1 and so on. A call with only one kind, such as errors_and_warnings(1, 0) or errors_and_warnings(0, 256), gives the same list as before. As the header promises the error messages in report order, the expected texts do not have to move.

The eight-error limit needs a case of its own. The header says that up to 8 error messages are quoted and that the omission phrase follows when there are more or when the list was truncated. Code that compared the total number of messages with eight, and not the number of errors, would be wrong. Eight errors among nine warnings settle this: the list holds seventeen messages, but all eight errors are quoted, so the omission phrase must not appear.

Truncation also meets the limit in two ways. With eight errors and a truncated list, the phrase is due to truncation alone. With nine errors and a truncated list, both reasons apply, and the phrase should still appear once. The single-error case with truncation says nothing about either, because it is far from the limit. Both new cases should give the same text: the eight quoted errors followed by one "additional diagnostics omitted".

The helper only knows severities 0 and 1, so a filter that excluded warnings by testing for severity 1 would pass on its lists while quoting infos and hints as errors. A small list built by hand covers this, with an info of severity 2 before one error and a hint of severity 3 after it. The only acceptable detail is "E0: E0 found". I prefer this to widening errors_and_warnings, whose name and two counts would no longer describe it.

On the real runs, the accepted model is checked through its "valid" member alone. According to validation.hpp, that member is true exactly when the report counts no error, so it can be true for a report that was cut short. The boundary, however, promises a complete pass. The accepted record should therefore also show numErrors of 0, truncated false and no message of error severity, and _validation_refusal_detail should return nullopt for it.

The record of the refused model has a similar hole. The test compares the summed counts with the length of the message list, and numErrors with 2. A record stripped down to its two errors, with its counts adjusted to match, would satisfy both comparisons. The model is made with three unexpected properties, so I want numWarnings to be at least 3. I use a lower bound because the validator may have other remarks about such a sparse model, and their number is not what this test is about. The report should also say that it was not truncated.

The text of that refusal deserves the same care. Whether the second error is quoted, and whether a warning has slipped in beside the errors, should be decided by the message itself. I would collect "{code}: {message}" for each severity 0 message of the returned record, require two of them, and expect the exception text to end with " is not valid glTF 2.0: " followed by both, joined with "; ". Taking the wording from the record avoids copying the validator's sentences into the test, where they would only repeat what the pinned build says.

For the truncated run, the test already expects numErrors of 0 and truncated true. It does not look at the message list, so it would accept a report whose counts and messages disagree. The list should be non-empty and contain no error, which fits a detail that consists of the omission phrase alone. I do not assert an exact length there, since the point is that the boundary refuses an incomplete report, and the validator's own stopping rule is a matter for its adapter.

The last check is the clearest case of passing for the wrong reason. It hands over an empty payload and expects a ManagerError, but ORVO_GLTF_VALIDATOR still holds "relative/gltf_validator" at that moment. That path alone causes a refusal. If empty payloads were suddenly accepted, the check would still succeed. It does show that the failure can be caught as ManagerError, so I keep it and let its comment claim no more than that.

The empty payload then needs a test in which the fixture's own installation is in force. The header of the validator adapter requires at least 1 byte, and it promises a ValidatorError when a model cannot be validated, which the boundary turns into its "could not be checked" message without a record. I would expect that beginning, an empty validation member, and no mention of ORVO_GLTF_VALIDATOR in the text. The last expectation separates a payload refusal from a path refusal. I leave the exact reason unpinned, because its wording belongs to the adapter.

All of this stays within the tests, and no behaviour of the boundary changes. The one new include is the standard vector header, for the list of collected error texts. The collecting function reads the report, issues and messages members directly, which is reasonable because the adapter checks the report contract before it returns a record. If one of these checks ever fails, it should point at a specific broken promise: selection by severity, the eight-error limit, completeness of the record, or refusal of an empty payload.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/json.hpp"
 #include "manager/errors.hpp"
@@ -26,10 +27,13 @@
 
 JsonValue errors_and_warnings(int errors, int warnings) {
     JsonValue messages = JsonValue::array();
-    // Warnings (severity 1) are placed before errors (severity 0), so the detail has to pick
-    // errors by severity rather than by position.
-    for (int i = 0; i < warnings; ++i) messages.push_back(test::report_message("W" + std::to_string(i), 1));
-    for (int i = 0; i < errors; ++i) messages.push_back(test::report_message("E" + std::to_string(i), 0));
+    // Warnings (severity 1) and errors (severity 0) alternate, a warning first, until one kind runs
+    // out. With more warnings than errors, the errors stand neither at the head nor at the tail of
+    // the list, so the detail has to pick errors by severity rather than by position.
+    for (int i = 0; i < errors || i < warnings; ++i) {
+        if (i < warnings) messages.push_back(test::report_message("W" + std::to_string(i), 1));
+        if (i < errors) messages.push_back(test::report_message("E" + std::to_string(i), 0));
+    }
     return messages;
 }
 
@@ -53,6 +57,24 @@
               "additional diagnostics omitted");
     EXPECT_EQ(_validation_refusal_detail(record_of(1, errors_and_warnings(1, 0), true)),
               "E0: E0 found; additional diagnostics omitted");
+    const std::string first_eight =
+        "E0: E0 found; E1: E1 found; E2: E2 found; E3: E3 found; E4: E4 found; E5: E5 found; E6: E6 found; "
+        "E7: E7 found";
+    // The limit counts errors, not messages: all eight errors of these seventeen messages are
+    // quoted, so nothing is omitted.
+    EXPECT_EQ(_validation_refusal_detail(record_of(8, errors_and_warnings(8, 9), false)), first_eight);
+    // At the limit, truncation alone brings the omission phrase.
+    EXPECT_EQ(_validation_refusal_detail(record_of(8, errors_and_warnings(8, 0), true)),
+              first_eight + "; additional diagnostics omitted");
+    // A ninth error and truncation together still give the phrase once.
+    EXPECT_EQ(_validation_refusal_detail(record_of(9, errors_and_warnings(9, 1), true)),
+              first_eight + "; additional diagnostics omitted");
+    // Infos (severity 2) and hints (severity 3) are not quoted as errors either.
+    JsonValue with_info_and_hint = JsonValue::array();
+    with_info_and_hint.push_back(test::report_message("I0", 2));
+    with_info_and_hint.push_back(test::report_message("E0", 0));
+    with_info_and_hint.push_back(test::report_message("H0", 3));
+    EXPECT_EQ(_validation_refusal_detail(record_of(1, with_info_and_hint, false)), "E0: E0 found");
     // A report cut short at the issue limit is no complete pass, even without a counted error.
     EXPECT_EQ(_validation_refusal_detail(record_of(0, errors_and_warnings(0, 256), true)),
               "additional diagnostics omitted");
@@ -73,6 +95,17 @@
                                R"({"mesh":5}],"meshes":[{"primitives":[{"attributes":{"POSITION":99}}]}]})");
 }
 
+// The "{code}: {message}" of each error in a record's message list, in report order.
+std::vector<std::string> listed_errors(const JsonValue& record) {
+    std::vector<std::string> errors;
+    for (const JsonValue& message : record.find("report")->find("issues")->find("messages")->as_array()) {
+        if (*message.find("severity") == JsonValue(0)) {
+            errors.push_back(message.find("code")->as_string() + ": " + message.find("message")->as_string());
+        }
+    }
+    return errors;
+}
+
 class ValidateCharacterGlb : public ::testing::Test {
    protected:
     // Each test in this fixture runs the real shipped validator build, named through
@@ -86,6 +119,12 @@
     // throwing.
     JsonValue record = _validate_character_glb(fox, "raw character model");
     EXPECT_TRUE(record.find("valid")->as_bool());
+    // "valid" can also be true for a truncated report, so the complete pass is checked by itself.
+    const JsonValue& issues = *record.find("report")->find("issues");
+    EXPECT_EQ(*issues.find("numErrors"), JsonValue(0));
+    EXPECT_EQ(*issues.find("truncated"), JsonValue(false));
+    EXPECT_TRUE(listed_errors(record).empty());
+    EXPECT_EQ(_validation_refusal_detail(record), std::nullopt);
 }
 
 TEST_F(ValidateCharacterGlb, AModelWithErrorsCarriesItsCompleteRecord) {
@@ -107,6 +146,14 @@
         }
         EXPECT_EQ(issues.find("messages")->as_array().size(), static_cast<std::size_t>(counted));
         EXPECT_EQ(*issues.find("numErrors"), JsonValue(2));
+        // The sum would also hold for a record reduced to its errors, so the warnings about the
+        // three unexpected properties must be there too.
+        EXPECT_GE(*issues.find("numWarnings")->as_int64(), 3);
+        EXPECT_EQ(*issues.find("truncated"), JsonValue(false));
+        // The detail quotes both errors in report order and nothing else.
+        const std::vector<std::string> errors = listed_errors(*error.validation);
+        ASSERT_EQ(errors.size(), 2U);
+        EXPECT_THAT(error.what(), ::testing::EndsWith(" is not valid glTF 2.0: " + errors[0] + "; " + errors[1]));
     }
 }
 
@@ -125,6 +172,9 @@
         const JsonValue& issues = *error.validation->find("report")->find("issues");
         EXPECT_EQ(*issues.find("numErrors"), JsonValue(0));
         EXPECT_EQ(*issues.find("truncated"), JsonValue(true));
+        // The messages agree with the counts: something is listed, but no error to quote.
+        EXPECT_FALSE(issues.find("messages")->as_array().empty());
+        EXPECT_TRUE(listed_errors(*error.validation).empty());
     }
 }
 
@@ -141,8 +191,22 @@
                      "ORVO_GLTF_VALIDATOR must be an absolute path");
         EXPECT_FALSE(error.validation.has_value());
     }
-    // ImportValidationError is a ManagerError.
+    // ImportValidationError is a ManagerError. The relative path is still set here, so this shows the
+    // type of the failure only; the empty payload has its own test below.
     EXPECT_THROW(_validate_character_glb("", "raw character model"), ManagerError);
+}
+
+TEST_F(ValidateCharacterGlb, AnEmptyPayloadIsRefusedWithAUsableValidator) {
+    // The fixture's installation is in force, so only the payload can be the reason.
+    try {
+        _validate_character_glb("", "raw character model");
+        ADD_FAILURE();
+    } catch (const ImportValidationError& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("raw character model could not be checked by the pinned "));
+        // A refused validator path would name the variable.
+        EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("ORVO_GLTF_VALIDATOR")));
+        EXPECT_FALSE(error.validation.has_value());
+    }
 }
 
 }  // namespace
